CopyWithoutPid and CopyWithoutPatEntry exist to give the SI tests a stream that lacks something, but they stay silent when nothing was taken out. A wrong PID or program number yields a stream that still carries everything, and the test goes on with it. CopyWithoutPatEntry also passes over PAT packets that have an adaptation field, so the program stays listed there. Both functions should fail the test when they find nothing to leave out. PAT packets with an adaptation field should be handled too, and a PAT packet that is not one whole section should fail the test.

The two copy functions share one promise: the file they write lacks something that the input had. A test builds its whole scenario on that promise, for example a scan without an SDT or a service that only the SDT lists. If the promise is broken quietly, the test either fails much later in a confusing place or, worse, passes without having tested its scenario. So I want the functions themselves to check that they did their job.

CopyWithoutPid walks the packets and overwrites those whose PID matches with a null packet. It keeps no count. Suppose I ask for PID 0x30 on a stream that has no such packet. Under the present lines the condition is never true, the bytes are written as they were read, and the only assertion is that the output stream is good. The caller gets a plain copy and no hint that the PID was wrong.

A check in the caller does not always help. The scan test asserts that the copy without kSdtPid has no sections on that PID, which is sensible, but that assertion also holds when the input never carried an SDT. Only the function that sees the input can tell removed from never present. With a counter, the call for 0x30 ends with zero replaced packets and the failure says that there is no packet of PID 48 in the input.

CopyWithoutPatEntry does have a counter, but it counts the wrong thing for this purpose. The variable changed goes up for each PAT packet that is rebuilt, whether or not an entry was dropped from it. Take a PAT with programs 0x1001 and 0x1002 and ask for 0x1003. Both entries are kept, the section is rebuilt at its old 20 bytes, changed becomes 1, and the assertion is satisfied although the stream lists exactly the same programs as before.

I keep changed and its message, because a stream with no PAT at all is a different mistake and deserves its own text. Next to it I count the dropped entries in removed. For 0x1003 that count stays 0 and the test fails with a message that names program 4099. For 0x1002 it is at least 1, the section shrinks to 16 bytes with a length of 13 as it does today, and nothing else about the result changes.

The second weakness is which packets are considered. The present condition demands that the two adaptation bits equal 0x1, meaning payload only. A PID 0 packet with 0x30 in its fourth byte has an adaptation field as well as a payload, so it is skipped and its PAT section is written out untouched. If other PAT packets in the file are plain, changed is above zero and the function reports success, while the program is still listed in the skipped packet.

ForEachSection already knows how to find the payload behind an adaptation field, so the knowledge is in this file but only on the reading side. I could repeat that arithmetic in CopyWithoutPatEntry, but then two versions of the same header layout would have to stay in step. I prefer to move it into one function, ReadHeader, which gives the PID, the unit start flag and the offset of the payload, and to let the section reader and both copy functions use it.

For a packet without a usable payload, ReadHeader returns kPacketBytes as the offset. That covers both cases that ForEachSection skips now: the payload bit is not set, or the adaptation field claims the whole packet. With a length byte of 183 the start is 4 + 1 + 183 = 188, which is kPacketBytes, so the packet is skipped as before. With a length byte of 7 the payload starts at 12 and has 176 bytes, also as before. The reader therefore hands out the same sections.

On the writing side the same example now works. With the payload at 12 and a pointer byte of 0, the section starts at byte 13 of the packet. A section of 20 bytes ends at 33, where filler has to follow. The section is rebuilt in place at 13, and everything in front of it, including the adaptation field, stays as it was. That matters because the copy is meant to keep the timing of the stream.

The function also relies on a layout that its comment states but that it does not check: one PAT section in one packet. If a second section followed in the same packet, the fill with 0xFF would erase it. If a section went on in the next packet, the rebuilt bytes would be wrong. Continuation packets on PID 0 are silently skipped. None of these gives the copy that was asked for, and none of them is reported.

I considered supporting these layouts fully. Several sections per packet would need an inner loop, and sections across packets would mean distributing new, shorter sections over the old packets. That is much machinery for a test helper whose comment says that the muxes here do not produce such PATs. Failing clearly is enough: whoever first needs such a stream learns at once, with the byte position of the packet, that the helper does not cover it.

The check accepts a packet when a section starts in it and ends either exactly at the packet's end or in front of a 0xFF byte. That is the same rule Drain applies when it finds 0xFF where a table id should be. To compute where the section ends, I take the length calculation out of Drain into SectionBytes, so that the reader and the copier agree on it: length bytes 0xB0 0x11 still mean 20 bytes in total.

One comment needs care. The one above ReadFile says that CopyWithoutPatEntry reports a file that cannot be opened as a missing PAT. That remains true, but CopyWithoutPid now notices an empty input as well, because it replaces no packet. Both assertions stand before the output is opened, so a failed call leaves no misleading copy behind. The signatures stay the same, and today's calls remove a PID and a program that the test streams probably all carry, since ffmpeg writes those streams for this purpose.

The behaviours worth pinning down are these: an absent PID fails, an absent program number fails, and a PAT packet with an adaptation field loses the entry and keeps a valid CRC. The first two need gtest's support for expected failures, and the third needs a small hand-made stream. The existing scan tests already cover the ordinary path through both functions, so they should notice if the shared header reading went wrong.

@@ -34,8 +34,8 @@
 constexpr std::size_t kSectionHeaderBytes = 3;
 constexpr std::uint8_t kStuffing = 0xFF;
 
-// A file that cannot be opened gives an empty vector without an error; CopyWithoutPatEntry then
-// reports it as a missing PAT.
+// A file that cannot be opened gives an empty vector without an error; the copy functions then
+// fail the test, because they find no packet to change.
 std::vector<std::uint8_t> ReadFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -52,11 +52,38 @@
     return Json::parse(text.str());
 }
 
-// The PID is 13 bits wide: the low five bits of byte 1, then byte 2. Bytes 0x43 0x01 give 0x03 <<
-// 8 | 0x01 = 0x301; the 0x40 masked away is the unit start flag.
-int PidOf(const std::uint8_t* packet)
-{
-    return ((packet[1] & 0x1F) << 8) | packet[2];
+// What the header of a packet says. `payload` is the offset of the payload from the packet's first
+// byte, and kPacketBytes when the packet has none.
+struct PacketHeader {
+    int pid = 0;
+    bool unitStart = false;
+    std::size_t payload = kPacketBytes;
+};
+
+PacketHeader ReadHeader(const std::uint8_t* packet)
+{
+    PacketHeader header;
+    // The PID is 13 bits wide: the low five bits of byte 1, then byte 2. Bytes 0x43 0x01 give 0x03
+    // << 8 | 0x01 = 0x301; the 0x40 masked away is the unit start flag.
+    header.pid = ((packet[1] & 0x1F) << 8) | packet[2];
+    header.unitStart = (packet[1] & 0x40) != 0;
+    const int adaptation = (packet[3] >> 4) & 0x3;
+    std::size_t start = 4;
+    // An adaptation field is its length byte plus that many bytes: with packet[4] = 7 the payload
+    // starts at 4 + 1 + 7 = 12 and has 176 bytes.
+    if (adaptation & 0x2)
+        start += 1 + packet[4];
+    // A field that claims the whole packet leaves no payload, whatever the payload bit says.
+    if (adaptation & 0x1)
+        header.payload = std::min(start, kPacketBytes);
+    return header;
+}
+
+// The full size of the section that starts at `section`, of which the three header bytes are read.
+// Length bytes 0xB0 0x11 give 0x011 = 17, so the section is 3 + 17 = 20 bytes long.
+std::size_t SectionBytes(const std::uint8_t* section)
+{
+    return kSectionHeaderBytes + (((section[1] & 0x0F) << 8) | section[2]);
 }
 
 // Sections of one PID, put together from the packets' payloads.
@@ -104,8 +131,7 @@
                 synced_ = false;
                 return;
             }
-            // Length bytes 0xB0 0x11 give 0x011 = 17, so the section is 3 + 17 = 20 bytes long.
-            const std::size_t total = kSectionHeaderBytes + (((pending_[1] & 0x0F) << 8) | pending_[2]);
+            const std::size_t total = SectionBytes(pending_.data());
             if (pending_.size() < total)
                 return;
             out.push_back({pid, std::vector<std::uint8_t>(pending_.begin(), pending_.begin() + static_cast<long>(total))});
@@ -155,21 +181,11 @@
     std::vector<TsSection> sections;
     std::uint8_t p[kPacketBytes];
     while (in.read(reinterpret_cast<char*>(p), kPacketBytes)) {
-        const int pid = PidOf(p);
-        if (p[0] != kSyncByte || !pids.count(pid))
+        const PacketHeader header = ReadHeader(p);
+        if (p[0] != kSyncByte || !pids.count(header.pid) || header.payload >= kPacketBytes)
             continue;
-        const bool unitStart = (p[1] & 0x40) != 0;
-        const int adaptation = (p[3] >> 4) & 0x3;
-        std::size_t start = 4;
-        // An adaptation field is its length byte plus that many bytes: with p[4] = 7 the payload
-        // starts at 4 + 1 + 7 = 12 and has 176 bytes.
-        if (adaptation & 0x2)
-            start += 1 + p[4];
-        // Skips packets without a payload, and those whose adaptation field claims the whole
-        // packet; otherwise the size passed on would be zero or wrap around.
-        if (!(adaptation & 0x1) || start >= kPacketBytes)
-            continue;
-        assemblers[pid].Payload(unitStart, p + start, kPacketBytes - start, pid, sections);
+        assemblers[header.pid].Payload(header.unitStart, p + header.payload, kPacketBytes - header.payload,
+                                       header.pid, sections);
         for (TsSection& section : sections)
             if (!take(section))
                 return;
@@ -217,11 +233,17 @@
     null[1] = kNullPid >> 8;
     null[2] = kNullPid & 0xFF;
     null[3] = 0x10;  // payload only
+    int replaced = 0;
     // Overwrites in place, so packet count and positions do not change. A partial packet at the
     // end of the file is copied as it is.
-    for (std::size_t at = 0; at + kPacketBytes <= bytes.size(); at += kPacketBytes)
-        if (PidOf(bytes.data() + at) == pid)
-            std::copy(std::begin(null), std::end(null), bytes.begin() + static_cast<long>(at));
+    for (std::size_t at = 0; at + kPacketBytes <= bytes.size(); at += kPacketBytes) {
+        if (ReadHeader(bytes.data() + at).pid != pid)
+            continue;
+        std::copy(std::begin(null), std::end(null), bytes.begin() + static_cast<long>(at));
+        ++replaced;
+    }
+    // A wrong PID would otherwise give a plain copy that the test takes for a changed one.
+    ASSERT_GT(replaced, 0) << "no packet of PID " << pid << " in " << in;
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(file.good()) << out;
@@ -236,20 +258,31 @@
     constexpr std::size_t kCrcBytes = 4;
     std::vector<std::uint8_t> bytes = ReadFile(in);
     int changed = 0;
+    int removed = 0;
     for (std::size_t at = 0; at + kPacketBytes <= bytes.size(); at += kPacketBytes) {
         std::uint8_t* p = bytes.data() + at;
-        // The PATs of the muxes here are one section in one packet, with no adaptation field.
-        if (PidOf(p) != 0 || !(p[1] & 0x40) || ((p[3] >> 4) & 0x3) != 0x1)
+        const PacketHeader header = ReadHeader(p);
+        if (header.pid != 0 || header.payload >= kPacketBytes)
             continue;
-        // Skips the four header bytes, the pointer byte and whatever the pointer jumps over.
-        std::uint8_t* s = p + 5 + p[4];
-        const std::size_t total = kSectionHeaderBytes + (((s[1] & 0x0F) << 8) | s[2]);
+        // Skips the pointer byte and whatever the pointer jumps over.
+        const std::size_t start = header.payload + 1 + p[header.payload];
+        const bool begins = header.unitStart && start + kSectionHeaderBytes <= kPacketBytes;
+        const std::size_t total = begins ? SectionBytes(p + start) : 0;
+        const std::size_t end = start + total;
+        // The PATs of the muxes here are one section in one packet, with filler behind it. Any
+        // other layout would come out wrong below, so it fails the test instead.
+        ASSERT_TRUE(begins && (end == kPacketBytes || (end < kPacketBytes && p[end] == kStuffing)))
+            << "the PAT packet at byte " << at << " of " << in << " is not one whole section";
+        std::uint8_t* s = p + start;
         std::vector<std::uint8_t> section(s, s + kPatLoopStart);
         // The entries end where the CRC begins. Two programs make 8 + 2 * 4 + 4 = 20 bytes, so e
         // takes the values 8 and 12.
-        for (std::size_t e = kPatLoopStart; e + kPatEntryBytes <= total - kCrcBytes; e += kPatEntryBytes)
-            if (((s[e] << 8) | s[e + 1]) != programNumber)
+        for (std::size_t e = kPatLoopStart; e + kPatEntryBytes <= total - kCrcBytes; e += kPatEntryBytes) {
+            if (((s[e] << 8) | s[e + 1]) == programNumber)
+                ++removed;
+            else
                 section.insert(section.end(), s + e, s + e + kPatEntryBytes);
+        }
         section.resize(section.size() + kCrcBytes);
         // The length has to shrink with the entries: dropping one of two programs leaves 8 + 4 + 4
         // = 16 bytes and a length of 13. It must be written before the CRC is calculated, since
@@ -270,6 +303,8 @@
         ++changed;
     }
     ASSERT_GT(changed, 0) << "no PAT in " << in;
+    // A PAT that never listed the program is rebuilt as it was, which `changed` counts too.
+    ASSERT_GT(removed, 0) << "program " << programNumber << " is in no PAT of " << in;
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(file.good()) << out;
